A server can produce a reply or error message that the other side is bound to refuse. A reply may carry a very long string or more than the permitted number of arguments, and an error text may be longer than a payload can hold. These are encoded as they stand today, so the client gets something unreadable instead of an answer. An oversized reply should reach the client as a failed reply to the same call, and an overlong error text should arrive shortened but still readable. Calls, and messages within the limits, must encode as before.

EncodeDispatchMessage writes whatever the message holds. In the kReply case it appends the call id, the result code, the value and the arguments, and in the kError case it appends the result code and the text. Neither case compares what it has written with kMaxDispatchPayload, which is 64 * 1024 bytes and is documented as the largest payload either side accepts. Args writes its count without a check too, although its own comment says that the decoder refuses any count above kMaxDispatchArgs, which is 16.

So the encoder can produce payloads that its own decoder is meant to reject. For a reply this is a poor outcome, because the method has already run and the client is waiting for an answer under a particular call id. It receives a frame it has to treat as garbage, and probably gives up the whole channel over one long string. For an error message it is worse in a way, because that message exists to explain why the server is about to drop the channel, and the explanation is lost.

Take a successful reply whose value is a string of 70000 bytes and which has no arguments. Today its payload is 1 byte for the kind, 4 for the call id, 4 for the result, 1 + 4 + 70000 for the tagged string and 2 for the argument count, which makes 70016 bytes and is above 65536. With the change the same message encodes to 12 bytes: the same kind and call id, kE_FAIL as the result, an empty value and an argument count of 0. The client can decode that and fail just this one call.

The substitute reply keeps the call id, since that is what ties it to the call. It drops the value and all arguments instead of trimming them, because a shortened string result would look like a correct one. A result that is already a failure is kept, as it says more than a generic code. A success becomes kE_FAIL, because a success code without the promised values would mislead the caller. The cost is that the client cannot tell from kE_FAIL that the method did run, but it cannot learn that from an undecodable frame either.

An error text is different, because it is meant to be read by a person and its beginning is still useful. I therefore shorten it and leave the result code alone. The kind byte, the result code and the text length take 1 + 4 + 4 = 9 bytes, so at most 65527 bytes of text fit. A text of 70000 ASCII letters gives a payload of 70009 bytes today, and 65536 bytes under the new code, which is exactly the limit.

Strings are UTF-8 on the wire, so the cut must not fall inside a character. FitErrorText looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a three-byte character starts at offset 65526, the byte at 65527 is a continuation byte, the cut moves back by one, and 65526 bytes of text remain. The loop takes at most three steps, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit so that a stray run of such bytes does not cost more of the message.

For replies I measure the payload after writing it, through a small Size accessor on CWriter. The alternative is to compute the size beforehand from the value and the arguments. That would save building a large vector only to discard it, but it would repeat the layout of every tag and length in a second place, which would have to be kept in step with the writer. An oversized reply should be rare, so I prefer the one source of truth.

The argument count needs its own check, because it can be wrong while the size is harmless. A reply with 17 empty arguments and an empty value takes only 1 + 4 + 4 + 1 + 2 + 17 = 29 bytes, yet 17 is above kMaxDispatchArgs. The same check covers a count that does not fit into the 16 bits that Args writes, where the cast would wrap the number.

Building the substitute as a DispatchMessage and passing it back to EncodeDispatchMessage keeps the order of the reply fields in one place. The recursion goes one level deep at most, because the substitute has no arguments and its 12 bytes are far below the limit.

I leave calls out on purpose. DispatchClient frames a call and compares the size of the frame with kFrameHeaderBytes + kMaxDispatchPayload, so an oversized call has to keep its true size for that comparison to work. A call also has a sender that can be told about the problem before anything goes out, whereas a reply or an error has nobody left to tell. I note this in FrameDispatchMessage, because the difference is easy to trip over there.

Doing the work in the encoder, and not in the code that sends replies, means that AutomationChannel gets the result through FrameDispatchMessage without any change. Whether the server side already limits its replies somewhere still has to be checked, but such a limit would do no harm next to this one. The layout of the bytes does not change, so an existing client reads the substitute reply like any other.

Tests should pin the boundaries. A reply with no arguments and a string value of 65520 bytes fills the payload exactly and must round-trip unchanged, while 65521 bytes must decode as a kE_FAIL reply with the same call id, an empty value and no arguments. Sixteen small arguments must survive and seventeen must not, and an oversized reply that already carries a failure such as kDISP_E_TYPEMISMATCH must keep it. For errors I would test texts of 65527 and 65528 bytes, and one with a multi-byte character across the cut. An oversized call should still frame to its full size.

@@ -4,7 +4,10 @@
  * turns any shortfall into a sticky failure flag, so DecodeDispatchMessage reads every field
  * unchecked and tests Failed and AtEnd once at the end. Encoder and decoder must list the fields
  * of each kind in the same order. FrameDispatchMessage prefixes an encoded payload with its 32-bit
- * length, the header that CDispatchFrameBuffer reads back.
+ * length, the header that CDispatchFrameBuffer reads back. Replies and errors are always encoded
+ * within the limits of the decoder: a reply beyond them becomes a failed reply to the same call,
+ * and an overlong error text is shortened. Calls are encoded as they stand, so that the client can
+ * measure one and refuse to send it.
  */
 #include "platform/automation/DispatchMessage.h"
 
@@ -51,11 +54,14 @@
     }
     void Args(const DispatchArgs& args) {
         // The count is written as 16 bits; the decoder refuses any count above kMaxDispatchArgs.
+        // EncodeDispatchMessage replaces a reply with more arguments than that.
         U16(static_cast<uint16_t>(args.size()));
         for (const auto& arg : args) {
             Value(arg);
         }
     }
+    // Bytes written so far, to be compared with kMaxDispatchPayload before Take.
+    size_t Size() const { return bytes_.size(); }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -156,6 +162,45 @@
     bool failed_ = false;
 };
 
+// An error payload starts with the kind byte, the result code and the byte count of the text; the
+// text may fill the rest of the payload.
+constexpr size_t kErrorTextOffset = 1 + 4 + 4;
+constexpr size_t kMaxErrorTextBytes = kMaxDispatchPayload - kErrorTextOffset;
+
+// True for the 10xxxxxx bytes that follow the first byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of an error text that fits into one payload, cut between two characters.
+std::string_view FitErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorTextBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. If it continues a character, that character is left
+    // out as a whole; it has at most three continuation bytes.
+    size_t end = kMaxErrorTextBytes;
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[end]); ++i) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: this is not UTF-8, so keep as much as fits.
+    if (IsUtf8Continuation(text[end])) {
+        end = kMaxErrorTextBytes;
+    }
+    return text.substr(0, end);
+}
+
+// The reply sent in place of one that the client would refuse. It answers the same call but
+// carries neither the value nor the arguments. A failure code is kept; a success becomes kE_FAIL,
+// because the values that belong to it are missing.
+DispatchMessage ReplyWithoutValues(const DispatchMessage& reply) {
+    DispatchMessage failure;
+    failure.kind = DispatchMessageKind::kReply;
+    failure.callId = reply.callId;
+    failure.result = Succeeded(reply.result) ? kE_FAIL : reply.result;
+    return failure;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDispatchMessage(const DispatchMessage& message) {
@@ -175,10 +220,16 @@
             writer.U32(static_cast<uint32_t>(message.result));
             writer.Value(message.value);
             writer.Args(message.args);
+            // The client waits for an answer to this call id, so it gets a small failed reply
+            // instead of a payload it cannot decode. That reply is within both limits, so this
+            // recurses only once.
+            if (message.args.size() > kMaxDispatchArgs || writer.Size() > kMaxDispatchPayload) {
+                return EncodeDispatchMessage(ReplyWithoutValues(message));
+            }
             break;
         case DispatchMessageKind::kError:
             writer.U32(static_cast<uint32_t>(message.result));
-            writer.Text(message.text);
+            writer.Text(FitErrorText(message.text));
             break;
     }
     return writer.Take();
@@ -222,6 +273,8 @@
 }
 
 std::vector<uint8_t> FrameDispatchMessage(const DispatchMessage& message) {
+    // Only a call can still exceed kMaxDispatchPayload here. Its frame keeps the true size, which
+    // the client compares with the limit before it sends the call.
     const std::vector<uint8_t> payload = EncodeDispatchMessage(message);
     std::vector<uint8_t> frame;
     frame.reserve(kFrameHeaderBytes + payload.size());
